Starting a child program fails at once with "Text file busy" when its file is still briefly open for writing, for instance in a process another thread has just forked. Such a start should wait out a short hold, while a lasting one is still reported.

ChildProcess::start makes one attempt at the program, through fork_and_exec when die_with_server is set and through plan.spawn otherwise, and NUV_TRY returns whatever error that attempt gives. One of those errors, ETXTBSY, is often temporary. The kernel refuses to execute a file that any process has open for writing. If one thread writes a program file while another forks, the new process inherits the write descriptor and keeps it until its own exec, even with close-on-exec set. The writer can close its copy properly and still be refused a moment later.

The caller cannot prevent this, because the descriptor belongs to a process it knows nothing about. Locking every file write against every fork would reach far beyond this code, so I prefer to retry where the error arrives. A small template, retry_while_busy, takes the attempt as a callable and serves both branches. It retries up to five times, with pauses of 1, 2, 4, 8 and 16 ms, so a file that stays open costs about 31 ms of pauses before the same ETXTBSY is returned. Any other error is returned after the first attempt.

Repeating the attempt is safe because a refused exec never ran the program, so nothing has been read from its input. fork_and_exec reaps its failed child, and a failed posix_spawn leaves none behind. The pipe ends in pipe_ends stay open in the server until theirs is reset after the start, so each attempt can use them again. PreparedStart and SpawnPlan are built once and reused.

Take a program file whose last write descriptor closes 5 ms after the first attempt. Today the caller gets ETXTBSY immediately; with the retries, the attempts at roughly 0, 1 and 3 ms fail and the one at about 7 ms starts it. A missing path still gives ENOENT with no pause. A test should hold a script open for writing, release it from another thread after a few milliseconds and expect a start, with and without die_with_server. Another should keep it open throughout and expect ETXTBSY.

@@ -418,6 +418,24 @@
 
 namespace {
 
+// How many times a start is tried again while the program's file is open for writing, and the
+// pause before the first of them; each further pause is twice the one before.
+constexpr int kBusyRetries = 5;
+constexpr useconds_t kFirstBusyPauseUs = 1'000;
+
+// The result of `attempt`, made again after a pause while the system refuses the program's file
+// as open for writing (ETXTBSY): a process another thread forked while the file was being
+// written holds it open until its own exec. A file that stays open gives the last refusal.
+template <class Attempt>
+Result<pid_t, StartError> retry_while_busy(Attempt attempt) {
+    Result<pid_t, StartError> started = attempt();
+    for (int retry = 0; retry < kBusyRetries && !started && started.error().error_number == ETXTBSY; ++retry) {
+        ::usleep(kFirstBusyPauseUs << retry);
+        started = attempt();
+    }
+    return started;
+}
+
 // Starts a prepared program as a child with fork; its pid, or the error of the fork or of the
 // exec (a program that could not be executed leaves no process behind).
 Result<pid_t, StartError> fork_and_exec(const PreparedStart& start) {
@@ -464,11 +482,12 @@
     }
     pid_t pid = -1;
     if (program.die_with_server) {
-        pid = NUV_TRY(fork_and_exec(PreparedStart(program, streams, pipe_ends)));
+        const PreparedStart prepared(program, streams, pipe_ends);
+        pid = NUV_TRY(retry_while_busy([&] { return fork_and_exec(prepared); }));
     } else {
         SpawnPlan plan;
         if (const int error = plan.prepare(streams, pipe_ends, program.pass_fd); error != 0) return fail(StartError{error});
-        pid = NUV_TRY(plan.spawn(program));
+        pid = NUV_TRY(retry_while_busy([&] { return plan.spawn(program); }));
     }
     for (Descriptor& end : theirs) end.reset();
     ChildProcess child(pid);
